The string grid test checks rows for "Simu" and "Meas" curves, yet Graph2D also promises a row of texts for each "Mem" curve. Please cover where those "Mem" rows land and how they move when an earlier curve goes, so a layout regression is caught.

The comment above RowsPerCurveAndLimits describes the layout as a header row, then the "Simu" curves, then the "Meas" curves, and stops there. Graph2D.h says that a plot with a string grid shows one row of texts per "Simu", "Meas" and "Mem" curve. The checks before the final reset concern only the first two families, so a redraw that lost the "Mem" rows, or wrote them over the "Meas" rows, would go unnoticed here.

I want to extend this test rather than write another one, because by this point the grid already holds a useful mix. After the removal, GetStringGridRowCount gives 5, with "s21" in row 2 and "m1" in row 4. Opening the "Mem" curves at this point leaves the existing expectations exactly as they are, whereas opening them earlier would force me to change the row counts already checked. The header comment must also name the third family, otherwise it would describe only part of what the test covers.

With two "Mem" curves whose texts are in column 3, the next redraw should give 7 rows: the five present ones, then "mem1" in row 6 and "mem2" in row 7. Row 5 should still read "m2" in column 2, which shows that the new rows come after the last "Meas" curve and do not replace it. The order is not spelled out as a rule in the header, but it follows the order in which the families are listed there and in AllCurveFamilies, so I take it as the intended one.

Removing "Meas" curve 1 is the second case. The count should drop to 6, and "mem1" and "mem2" should move to rows 5 and 6. This pins down that the start of the "Mem" rows depends on the current number of earlier curves. I also ask for the text of a third "Mem" curve, which was never opened and should read as an empty string. I do not check cells left over from the earlier, longer layout, because whether a redraw blanks them would still have to be checked.

@@ -78,7 +78,7 @@
 
 // Graph2D addresses the grid with 1-based (row, column) numbers and writes to the grid's 0-based
 // (column, row) cells. Row 1 is a header, followed by one row per curve: first the "Simu" curves,
-// then the "Meas" curves.
+// then the "Meas" curves, then the "Mem" curves.
 TEST(Graph2DStringGrid, RowsPerCurveAndLimits) {
     TableGrid grid;
     TestPlotBox box;
@@ -126,6 +126,23 @@
     EXPECT_EQ(g.GetStringGridRowCount(), 5);
     EXPECT_EQ(g.GetStringGridCellValue(2, 1), "s21");
     EXPECT_EQ(g.GetStringGridCellValue(4, 2), "m1");
+    // The "Mem" curves take the rows after the last "Meas" curve: 1 header + 2 + 2 + 2 gives 7.
+    for (int k = 1; k <= 2; ++k) {
+        g.CreateCourbe("Mem");
+        g.SetDisplayedCurveProperties("Mem", k, 3, "mem" + std::to_string(k));
+    }
+    EXPECT_EQ(g.GetDisplayedCurveProperties("Mem", 3, 3), "");  // only two "Mem" curves
+    g.UpdateGraph();
+    EXPECT_EQ(g.GetStringGridRowCount(), 7);
+    EXPECT_EQ(g.GetStringGridCellValue(5, 2), "m2");
+    EXPECT_EQ(g.GetStringGridCellValue(6, 3), "mem1");
+    EXPECT_EQ(g.GetStringGridCellValue(7, 3), "mem2");
+    // With one "Meas" curve less, the "Mem" rows start one row higher.
+    g.RemoveCourbe("Meas", 1);
+    g.UpdateGraph();
+    EXPECT_EQ(g.GetStringGridRowCount(), 6);
+    EXPECT_EQ(g.GetStringGridCellValue(5, 3), "mem1");
+    EXPECT_EQ(g.GetStringGridCellValue(6, 3), "mem2");
     // The reset also clears the header row that the redraws kept.
     g.ResetStringGridAllCells();
     EXPECT_EQ(g.GetStringGridCellValue(1, 1), "");
